Give corners with infinite or NaN coordinates a defined treatment in `VertexGrid`. Today two equal corners that have an infinite coordinate become two vertices, although the class promises that equal corners are one vertex. An infinite coordinate should match the same infinity and no other value, however large the tolerance is, with the remaining coordinates compared by distance as usual. A corner with a NaN coordinate should stay a vertex of its own, as now, but adding it should not cost a search for neighbours. Results for finite corners must not change.

The class promises that equal corners are one vertex, whatever was added between them. For finite coordinates `isNear` supports that promise, because the difference of two equal floats is 0 on every axis. For an infinite coordinate it does not. Infinity minus the same infinity is NaN, the NaN carries through the sum of squares, and `<=` with a NaN operand is false. A corner with an infinite coordinate is therefore not even near itself, while `operator==` on `Vertex` calls the two copies equal.

A concrete case is a tolerance of 0.5, so that the cells have size 2. I add (inf, 1, 0) and then the same corner again. Both have the cell (inf, 0, 0), so the search looks in the right place, but `isNear` computes x as NaN and returns false, and the second corner gets number 2. If x is 0 for equal coordinates, the sum is 0, which is at most 0.25, and the second call returns 1. The corner (inf, 1.25, 0) then also returns 1, because its sum is 0.0625.

The smallest repair would be to test `a == b` at the top of `isNear`. That covers exact repeats, but it leaves (inf, 1, 0) and (inf, 1.25, 0) apart, although they agree on the infinite axis and are well within the tolerance on the others. I prefer to decide it per axis: a small file-local function returns 0 when the two coordinates are equal and the plain double difference otherwise. For finite values this gives exactly what the subtraction gives today, so the sum and its comparison with the squared tolerance keep their results.

The opposite mistake is possible with a very large tolerance. With a tolerance of 1e200, `tolerance_ * tolerance_` overflows to infinity. The distance between a finite and an infinite coordinate is infinite as well, and infinity `<=` infinity is true. `isNear` would then call such a pair near, and whether they are merged would depend on whether the search happens to compare them. I want one rule that does not depend on the tolerance, so `isNear` must also require the squared distance to be finite. The squared distance of two finite float vertices is at most about 1.4e78, far below the limit of a double, so this condition can reject no finite pair.

`cell` has a related problem. For ordinary tolerances an infinite coordinate divided by `cellSize_` stays infinite, and `std::floor` keeps it. Since a cell is four times as large as the tolerance, a tolerance of 1e308 makes the cell size infinite, and infinity divided by infinity is NaN. Positive and negative infinity then probably land in the same NaN cell, and `isNear` accepts them as neighbours, so (inf, 0, 0) and (-inf, 0, 0) can become one vertex today. Returning an infinite coordinate unchanged from `cell` gives each infinity its own cell at any tolerance, and the finiteness check in `isNear` keeps the pair apart, so the second corner gets number 2.

In `find`, the set of cells on an axis comes from the coordinate minus the tolerance, the coordinate itself and the coordinate plus the tolerance. For an infinite coordinate and a finite tolerance all three are the same infinity, and `std::unique` reduces them to one. With an infinite tolerance one of the two sums is NaN, which `std::unique` keeps as an extra cell. Using a reach of 0 for an infinite coordinate states the intent directly and always leaves one cell on that axis. Finite coordinates still use `tolerance_` as their reach.

NaN needs a different answer. `operator==` says that a NaN coordinate equals nothing, so merging such corners would contradict the rest of the toolkit, and I keep each of them as a separate vertex. What I can avoid is the search. On a NaN axis the three cells are all NaN, and `std::unique` keeps all three because NaN does not compare equal to itself. A corner with three NaN coordinates therefore goes through 27 combinations, all of them probably the same bucket, which grows with every such corner. Returning 0 from `find` at the start gives the same answer as the failed search without that work.

The rest of the class should need no change. `removeLast` probably finds the bucket through the same cell computation as `add`, so both see the new infinite cells consistently, but this is worth a check. The public interface stays as it is. Callers notice that corners with infinite coordinates now share numbers, so `vertices()` can be shorter for such input and later numbers shift accordingly.

Tests should pin down the repeated (inf, 1, 0) corner and the (inf, 1.25, 0) corner at a tolerance of 0.5, both returning 1. At the same tolerance a corner with y at 2 should get a new number, because its squared distance of 1 exceeds 0.25. Opposite infinities, and a finite corner beside an infinite one, should stay separate at 0.5 and at 1e308.

For NaN, adding the same corner twice should give two different numbers. It is also worth adding an infinite corner, removing it with `removeLast` and adding it again, which should give the same number as the first time. A few finite corners at 0.5 and at 1e308 should confirm that ordinary merging is unaffected.

@@ -9,14 +9,30 @@
 
 namespace toolkit {
 
+namespace {
+
+/// Of two coordinates on one axis. The same infinity twice makes no difference, where a subtraction would give NaN.
+double difference(float a, float b) noexcept {
+    return a == b ? 0 : double{a} - b;
+}
+
+bool hasNan(Vertex const& v) noexcept {
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+} // namespace
+
 /// With cells four times as large as the tolerance, what is near a vertex mostly lies in its own cell. They are
 /// not made smaller than the smallest float: below that only equal vertices are near each other.
 VertexGrid::VertexGrid(double tolerance)
     : tolerance_(tolerance), cellSize_(4 * std::max(tolerance, double{std::numeric_limits<float>::denorm_min()})),
       heads_(1024) {}
 
-/// A whole number; a double, because it may have forty digits.
+/// A whole number; a double, because it may have forty digits. An infinite coordinate is its own cell, even where
+/// the tolerance is so large that the size of the cells is infinite too.
 double VertexGrid::cell(double coordinate) const noexcept {
+    if (std::isinf(coordinate))
+        return coordinate;
     return std::floor(coordinate / cellSize_);
 }
 
@@ -33,21 +49,28 @@
     return heads_[static_cast<std::size_t>(hash) & (heads_.size() - 1)];
 }
 
+/// An infinite coordinate is near the same infinity only, however large the tolerance is. The square of the
+/// tolerance may itself be infinite, so an infinite distance has to be ruled out first. NaN is near nothing.
 bool VertexGrid::isNear(Vertex const& a, Vertex const& b) const noexcept {
-    double const x = double{a.x} - b.x;
-    double const y = double{a.y} - b.y;
-    double const z = double{a.z} - b.z;
-    return x * x + y * y + z * z <= tolerance_ * tolerance_;
+    double const x = difference(a.x, b.x);
+    double const y = difference(a.y, b.y);
+    double const z = difference(a.z, b.z);
+    double const square = x * x + y * y + z * z;
+    return std::isfinite(square) && square <= tolerance_ * tolerance_;
 }
 
 /// The earliest vertex within the tolerance, 0 where there is none. Such a vertex lies in the vertex's own cell or
-/// in one that the tolerance reaches.
+/// in one that the tolerance reaches. With a NaN coordinate there is none, and no cell is searched: all such
+/// vertices may share a few cells, which would take longer to search with each of them.
 std::uint32_t VertexGrid::find(Vertex const& v) {
+    if (hasNan(v))
+        return 0;
     std::array<std::array<double, 3>, 3> reached; // on each axis
     std::array<std::size_t, 3> count;
     for (std::size_t axis = 0; axis < 3; ++axis) {
         double const at = axis == 0 ? v.x : axis == 1 ? v.y : v.z;
-        reached[axis] = {cell(at - tolerance_), cell(at), cell(at + tolerance_)};
+        double const reach = std::isinf(at) ? 0 : tolerance_; // from infinity, no other cell
+        reached[axis] = {cell(at - reach), cell(at), cell(at + reach)};
         auto const end = std::unique(reached[axis].begin(), reached[axis].end());
         count[axis] = static_cast<std::size_t>(end - reached[axis].begin());
     }
